The checks of a record's book and puzzle numbers are hard to follow. The range of books shown in the grid is tested in two functions, and two of the messages are picked by conditions buried inside string concatenations. Please simplify this so that the grid range is decided in one place and each message can be read whole beside its condition. Users must get the same problems, texts, places and order as today.

checkRecord tests `book < 1 || book > GridBooks` to report a bad book number, and then calls checkOrder unconditionally. checkOrder starts with the same test and returns at once when it holds. The two functions have to agree on which books belong to the grid, yet nothing ties the two tests together. Inside the first test, a conditional expression asks `book < 0 || book > GridBooks` to choose between two texts, so a reader has to work out that the other text can only apply to book 0. checkOrder does something similar: its gap branch covers any puzzle above `previous + 1`, and a second condition within the concatenation separates one missing puzzle from several.

I want checkRecord to sort the book number into three cases: outside the tables, exactly 0, or in the grid. Only the last case calls checkOrder, so the guard there has no further purpose. In checkOrder, the three possible faults become three branches that each set the rest of the sentence, and a single `add` at `column + 11` puts the book and puzzle in front. I considered a small predicate for the grid range shared by both functions, but that would still ask the question twice and leave the nested conditions as they are.

The order of the messages needs care. For puzzle 0 in book 2, with no earlier puzzle of that book, both the range check and checkOrder report at `column + 11`, and the range message comes first. Attaching checkOrder to the book test where that test stands now would swap the two. So the puzzle range check has to move ahead of the book test. The book message is then added after the puzzle message, but it stands at `column`, 11 columns earlier, so sorting by line and column puts it first again. That sort probably happens once at the end of the run, and I have to confirm it before relying on it.

Some values show that the results stay equal. Book 0 with puzzle 3 gives "book number 0: the grid shows books 1 to 5 only" and no order message, both under the present lines and under the new ones. Book 6 gives "book number 6 is beyond the program's tables (books 0 to 5)", again without an order message. If book 2 has puzzles 1, 2 and 5, then `previous` is 2 at the last one: today the outer branch accepts 5 > 3 and the inner test 5 == 4 fails, while the new code goes straight to the `puzzle > previous + 2` branch. Both give "book 2, puzzle 5 follows puzzle 2: puzzles 3 to 4 are missing". With puzzle 4 instead of 5, both say that puzzle 3 is missing.

`previous` must still be updated after a fault, so that one gap gives one message, and that assignment stays as it is. Tests should pin down the full texts for books 0 and 6, for a gap of one puzzle and a gap of two, and for a repeated puzzle. A record with puzzle 0 in a grid book is the most useful case, because it fixes the order of two messages at the same column. The import and append commands also run these checks, so an altered text would show up there too.

@@ -89,16 +89,19 @@
         // 22, moves at 86 and mark at 598, the last character read.
         const int book = record.bookNumber();
         const int puzzle = record.puzzleNumber();
-        // Book 0 has a place in the tables but no row in the grid, so its message differs from
-        // that for book 6 or a negative number.
-        if (book < 1 || book > GridBooks)
-            add(line, column, "book number " + std::to_string(book)
-                                  + (book < 0 || book > GridBooks ? " is beyond the program's tables (books 0 to 5)"
-                                                                  : ": the grid shows books 1 to 5 only"));
+        // Comes before the book number, so that this message stays ahead of the one from
+        // checkOrder at the same column.
         if (puzzle < 1 || puzzle > MaxPuzzleNumber)
             add(line, column + 11, "puzzle number " + std::to_string(puzzle)
                                        + " is outside 1 to 20, the puzzles the program can reach");
-        checkOrder(line, column, book, puzzle);
+        // Book 0 has a place in the tables but no row in the grid, so its message differs from
+        // that for book 6 or a negative number. Only the books of the grid have an order to check.
+        if (book < 0 || book > GridBooks)
+            add(line, column, "book number " + std::to_string(book) + " is beyond the program's tables (books 0 to 5)");
+        else if (book == 0)
+            add(line, column, "book number 0: the grid shows books 1 to 5 only");
+        else
+            checkOrder(line, column, book, puzzle);
 
         // `number` counts from 0, so 301 is the 302nd record. Testing for equality gives one
         // message instead of one for each record after it; the count per book below works the same
@@ -143,19 +146,19 @@
 
     void checkOrder(int line, int column, int book, int puzzle)
     {
-        if (book < 1 || book > GridBooks)
-            return;
         // A book not seen before starts at 0, so its first puzzle must be 1.
         int& previous = lastPuzzle_[book];
-        const std::string prefix = "book " + std::to_string(book) + ", puzzle " + std::to_string(puzzle);
+        std::string fault;
         if (puzzle <= previous)
-            add(line, column + 11, prefix + " comes after puzzle " + std::to_string(previous)
-                                       + "; a book's puzzles must come in order, as the program sets up the k-th record as puzzle k");
-        else if (puzzle > previous + 1)
-            add(line, column + 11, prefix + " follows puzzle " + std::to_string(previous) + ": "
-                                       + (puzzle == previous + 2 ? "puzzle " + std::to_string(previous + 1) + " is missing"
-                                                                 : "puzzles " + std::to_string(previous + 1) + " to "
-                                                                       + std::to_string(puzzle - 1) + " are missing"));
+            fault = " comes after puzzle " + std::to_string(previous)
+                    + "; a book's puzzles must come in order, as the program sets up the k-th record as puzzle k";
+        else if (puzzle == previous + 2)
+            fault = " follows puzzle " + std::to_string(previous) + ": puzzle " + std::to_string(previous + 1) + " is missing";
+        else if (puzzle > previous + 2)
+            fault = " follows puzzle " + std::to_string(previous) + ": puzzles " + std::to_string(previous + 1) + " to "
+                    + std::to_string(puzzle - 1) + " are missing";
+        if (!fault.empty())
+            add(line, column + 11, "book " + std::to_string(book) + ", puzzle " + std::to_string(puzzle) + fault);
         // Updated even after a problem, so one gap gives one message: for puzzles 1, 2, 5, 6 the 5
         // reports that 3 to 4 are missing and the 6 passes.
         previous = puzzle;
